The paging checks for the multi-size list do not show how far a page moves. With 100 pixels of content in a 60-pixel view, both page moves they make end at a limit: forward at -40, back at 0. A list that paged by 40 pixels instead of 60 would pass them. Please make the tests cover paging through content long enough for a page to end between the limits, in both directions, including which rows are bound after paging forward. The existing expectations should stay as they are.

PagesArePixelExact confirms that m_pageLength is 60, but it does not confirm that paging moves the list by that length. The two page moves it makes are both cut short by a limit. The test therefore checks the clamping and leaves the step itself open, which is a gap given that the header comment names paging by pixel offsets as one of the subjects.

The forward move starts at m_offset -30 and expects -40 after PageForward. The comment beside it explains that 60 pixels would lead to -90, so the offset is held at the minimum. From -30, however, any step of 10 pixels or more ends at -40. The assertion is correct, but it accepts almost any page length.

The backward move has the same weakness. It starts at -35 and expects 0 after PageBack, because 25 lies past the start of the list. Any step of 35 pixels or more gives that result. Taken together, the two checks accept every step from 35 pixels upwards, so a wrong step of 40 passes both: -70 is held at -40, and 5 is held at 0.

The cause is the data and not the assertions. SetUp always adds the records Tall, Mid and Short, which are 30, 50 and 20 pixels high. That makes 100 pixels of content and a minimum offset of -40 for a 60-pixel view. The whole scroll range is shorter than one page, so no starting offset in this list lets a full page finish before a limit.

I need a longer list, and the simplest one repeats the same three pictures. Six records give rows starting at 0, 30, 80, 100, 130 and 180, with 200 pixels in all. The minimum offset becomes 60 - 200 = -140, which leaves room for two full pages. No new bitmap or template record is needed, because the archive already holds all the pictures.

The records have to be in place before the first Update. The comment in SetUp says that Update builds the row table from the items, and that table is probably not rebuilt when a record is added to a list that is already built. Appending three more records inside a test would then depend on Reset behaving in a particular way, which is a separate subject. I prefer to let each test choose its records before the list is laid out for the first time.

So I move the filling out of SetUp into a fixture method, Fill, which takes the picture names. It keeps the present order: add the records, call LayoutTop, then call Update. SetUp ends once the list is found, and its ASSERT_NE still stops a test before Fill can use a null pointer. The method takes a std::initializer_list, so the file includes that header itself.

Two other ways look possible, and I reject both. Giving every test six records would change the expected table, the content length and the offsets in the tests that exist, and their short list is exactly what exercises the limits. Shrinking the view so that a page is shorter would bring in a second layout with its own questions. With Fill, the three present tests ask for the same three records as before and keep their expectations.

For the forward direction I start at -5 and page three times. The first move must give -65 and the second -125, and neither touches a limit. The third would reach -185 and must be held at -140. With a faulty step of 40 pixels, the first move would give -45 and the test would fail at once, whereas the present checks let that fault through.

The starting offset is chosen with care. At -65 the view covers 65 to 125, and at -125 it covers 125 to 185. None of those edges falls on a row boundary, so the bound rows do not depend on how a row that merely touches the edge is treated. The expected ranges are rows 1 to 3 and rows 3 to 5. At the end the view covers 140 to 200, which means rows 4 and 5, and there the last row finishes with the view just as it does at -40 in the short list.

For the backward direction I begin with ScrollToEnd, which must give -140 in the longer list. Three calls of PageBack must then give -80, -20 and 0. The first two are whole pages, and the last would reach 40 and is held at the start. The offset -20 lies inside the first row, so I also call Update there and expect -20 to remain. That repeats the no-snapping check at an offset that paging itself produced.

The new forward test first asserts the content length of 200, the minimum offset of -140 and the page length of 60. If measuring the rows goes wrong, the test then stops at the premise and does not report a confusing offset later on. I leave the page count and the current page of the longer list alone, because neither says how far a page moves.

The old clamped checks remain useful, since being held at the limits is part of the behaviour. I keep them and say in their comments which steps they accept, so that nobody later takes them for a test of the page length. The header comment also has to change, because setup no longer adds three records itself. Only the tests are affected; the list class keeps its behaviour and its interface.

@@ -1,15 +1,17 @@
 /*
  * Tests a list whose rows differ in height. Setup builds an archive of records with one template
- * row and four 10-wide bitmaps, opens the screen, adds three data records choosing a picture each,
- * lays out and updates the list. The tests read the row table of offsets and heights, the content
- * length and minimum offset, paging by pixel offsets with no snapping to rows, and a list with no
- * length.
+ * row and four 10-wide bitmaps, opens the screen and finds the list; each test then fills it with
+ * data records choosing a picture each, lays it out and updates it. The tests read the row table of
+ * offsets and heights, the content length and minimum offset, paging by pixel offsets with no
+ * snapping to rows, by whole pages and held at the ends, and a list with no length.
  */
 #include "libs/gui/widget/ListBoxMultiSize.h"
 #include "libs/graphics/Bitmap.h"
 #include "support/GuiArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace gui::widget
 {
@@ -51,13 +53,19 @@
         gui.registry->Open(NameId("Screen"), 0);
         list = dynamic_cast<ListBoxMultiSize*>(gui.registry->FindWidget(NameId("Multi")));
         ASSERT_NE(list, nullptr);
-        for (const char* pic : {"Tall", "Mid", "Short"})
+    }
+
+    // Gives the list one record per picture name, lays it out and updates it. A test calls this once,
+    // before it reads anything from the list.
+    void Fill(std::initializer_list<const char*> pics)
+    {
+        for (const char* pic : pics)
         {
             auto record = std::make_unique<DataRecord>();
             record->Add("pic", pic);
             list->Items().Add(std::move(record));
         }
-        // Layout runs first, then Update builds the row table from the three items.
+        // Layout runs first, then Update builds the row table from the items.
         gui.registry->LayoutTop();
         list->Update();
     }
@@ -68,6 +76,7 @@
 
 TEST_F(ListBoxMultiSizeTest, RowsAreMeasuredIntoTheTable)
 {
+    Fill({"Tall", "Mid", "Short"});
     std::vector<std::pair<std::int32_t, std::int32_t>> rows;
     for (const auto& row : list->Rows().get<1>())
         rows.emplace_back(row.offset, row.height);
@@ -85,12 +94,14 @@
 
 TEST_F(ListBoxMultiSizeTest, PagesArePixelExact)
 {
+    Fill({"Tall", "Mid", "Short"});
     EXPECT_EQ(list->m_pageLength, 60);
     list->m_offset = -10;
     list->UpdateVisibleRows();
     EXPECT_EQ(list->GetCurrentPage(), 2);
     list->m_offset = -30;
-    // Paging forward from -30 by 60 would reach -90, so it is held at the minimum -40.
+    // Paging forward from -30 by 60 would reach -90, so it is held at the minimum -40. Any step of 10
+    // or more ends there; the step itself is tested with a longer list below.
     list->PageForward();
     EXPECT_EQ(list->m_offset, -40);
     list->UpdateVisibleRows();
@@ -101,8 +112,8 @@
     list->m_offset = -35;
     list->Update();
     EXPECT_EQ(list->m_offset, -35);
-    // Paging back from -35 by 60 would reach 25, so it is held at 0; 100 pixels of content in
-    // pages of 60 gives 2 pages.
+    // Paging back from -35 by 60 would reach 25, so it is held at 0, as any step of 35 or more would
+    // be; 100 pixels of content in pages of 60 gives 2 pages.
     list->PageBack();
     EXPECT_EQ(list->m_offset, 0);
     EXPECT_EQ(list->GetPageCount(), 2);
@@ -110,8 +121,56 @@
     EXPECT_EQ(list->m_offset, -40);
 }
 
+TEST_F(ListBoxMultiSizeTest, PagingForwardMovesByThePageLength)
+{
+    // Rows at 0, 30, 80, 100, 130 and 180, 200 pixels in all: the minimum offset is 60 - 200 = -140,
+    // which leaves room for whole pages between the ends.
+    Fill({"Tall", "Mid", "Short", "Tall", "Mid", "Short"});
+    ASSERT_EQ(list->m_contentLength, 200);
+    ASSERT_EQ(list->m_minOffset, -140);
+    ASSERT_EQ(list->m_pageLength, 60);
+    list->m_offset = -5;
+    list->UpdateVisibleRows();
+    list->PageForward();
+    EXPECT_EQ(list->m_offset, -65);
+    list->UpdateVisibleRows();
+    // The view covers 65 to 125: rows 1 (30 to 80), 2 (80 to 100) and 3 (100 to 130).
+    EXPECT_EQ(list->m_firstBound, 1);
+    EXPECT_EQ(list->m_lastBound, 3);
+    list->PageForward();
+    EXPECT_EQ(list->m_offset, -125);
+    list->UpdateVisibleRows();
+    // The view covers 125 to 185: rows 3 (100 to 130), 4 (130 to 180) and 5 (180 to 200).
+    EXPECT_EQ(list->m_firstBound, 3);
+    EXPECT_EQ(list->m_lastBound, 5);
+    // Another whole page would reach -185, so this one is held at the minimum.
+    list->PageForward();
+    EXPECT_EQ(list->m_offset, -140);
+    list->UpdateVisibleRows();
+    EXPECT_EQ(list->m_firstBound, 4);
+    EXPECT_EQ(list->m_lastBound, 5);
+}
+
+TEST_F(ListBoxMultiSizeTest, PagingBackMovesByThePageLength)
+{
+    Fill({"Tall", "Mid", "Short", "Tall", "Mid", "Short"});
+    list->ScrollToEnd();
+    EXPECT_EQ(list->m_offset, -140);
+    list->PageBack();
+    EXPECT_EQ(list->m_offset, -80);
+    list->PageBack();
+    EXPECT_EQ(list->m_offset, -20);
+    // -20 lies inside row 0 (0 to 30) and stays there.
+    list->Update();
+    EXPECT_EQ(list->m_offset, -20);
+    // Another whole page would reach 40, so this one is held at 0.
+    list->PageBack();
+    EXPECT_EQ(list->m_offset, 0);
+}
+
 TEST_F(ListBoxMultiSizeTest, AListWithoutLengthHasNoPages)
 {
+    Fill({"Tall", "Mid", "Short"});
     // With no height the list has no page length, and Reset leaves it with no pages.
     list->m_size.height = 0;
     list->Reset(true, false);
